The editor bridge tests never look at what a started editor program receives. The stand-in editor exits with 0 whatever it is given, so a wrong line or a split file name would go unnoticed, and opening a definition file is not tested here. Please cover the arguments that arrive for an NC program and for a definition file whose name holds blanks and quotes, and the message when that file's editor cannot start. Also cover automatic mode, the editor plug-in included, a missing NC program, and a few more option strings. Existing checks must stay.

The weak spot is the stand-in editor in the linked-window test. It is a shell script whose whole body is `exit 0`, so it succeeds whatever arguments it gets. `OpenNcInEditor(nullptr, 7)` therefore returns 1 as long as some process starts and the bridge links the window titled for Part.NC. If the bridge passed the wrong line, left out the file or swapped the two arguments, that call would still return 1.

The pure functions are in better shape. `BuildEditorArguments` is already checked with a file name that holds blanks and quotes, and with a file name that contains `%2`. But those checks end at a vector of strings. What matters to a user is what the started process finds in its argument list, and between the vector and the process lie the option rewrite, the choice of the line and the start itself.

`OpenFileInEditor` has the same need. Its header promises that the program's words are split at blanks, that the file is one more argument, that a message box owned by the given window tells of a failed start, and that nothing happens in automatic mode. Each of these can be observed from a test without any knowledge of how the bridge is written.

I want the stand-in to record its arguments. A small shell script can print every argument on a line of its own into a file in the scratch directory, and the test can read that file back. The alternative is to replace the process start with a fake, but that needs a hook in the bridge, which the tests do not need and which would leave the real start untested. A script keeps the whole path real, and the linked-window test already starts one.

The bridge does not wait for the program it starts, so the record can appear after the open call has returned. A fixed sleep would be either slow or unreliable. I prefer to poll for the file every 5 milliseconds and to give up after ten seconds, when the reader returns an empty list. A missing record then shows up as an ordinary mismatch against the expected arguments, and the test cannot hang.

Polling for a file brings a second race: the file exists as soon as the shell opens it, before `printf` has written anything. The script therefore writes to a name ending in `.part` and renames it with `mv` when it is complete. When the test sees the final name, the content is whole. One argument per line is enough here, because none of the names under test contains a line break.

For the linked-window test the values are concrete. The option is `%1`, the program's name selects the kind whose jump form is `/j=%2 %1`, the line is 7 and the file is `/nc/Part.NC`. Today the script discards whatever arrives and the test sees only the return value 1. With the recording script the test expects exactly two arguments, `/j=7` and `/nc/Part.NC`, so a lost rewrite or a wrong line fails at that point. The script must keep its name, because the name decides the kind and with it the window title that is looked for.

For a definition file I use a program string with two extra words and a double blank between them, `--wait  -n`, and a file called `my "best" tools.tl`. The expected record is `--wait`, `-n` and then the full path as a single argument. If the bridge split the file name as it splits the program string, the record would hold five arguments instead of three. The file really exists in the scratch directory, so the test does not depend on whether the bridge looks for it first.

The failing start needs its own test. The program `/no/such/editor` cannot be started, so the call should return 0 and show one box. I check the owner of that box against a real test window, because passing a null owner would not tell a forwarded owner from a forgotten one. I leave the text of the box unchecked, since the header only says that a box tells of the failure.

Automatic mode needs some care, because a return value of 0 proves little when the editor is one that cannot start: a failed start gives 0 as well. The difference is the box. With `/no/such/editor` configured, an attempted start would add to the recorded boxes, so an empty list after the calls is the real evidence. The same holds for a missing NC program, where I clear both the path and the NC data command state.

An empty list is only convincing if the same set-up can fill it. So the test ends by putting the NC program back with automatic mode off and expects exactly one box. Without that last step, a responder that is never called would make the whole test pass for the wrong reason.

The plug-in deserves the same question, because its editor is found through an export and not by starting a program. In automatic mode the open call should return 0 and `pluginCalls` should still be empty, so I check this just before the existing open. The existing comparison of the full call list stays as it is, and it would also catch a stray call from the automatic attempt.

The remaining cases concern option strings. `%1:%2` with line 42 should give one argument, the file followed by `:42`, and `  -n %1 ` should give two arguments with no empty one at either end. Line 0 is already checked to become 1, and I add -5, which should also become 1. For the rewrite, `-n %1`, `%1 ` and `%2` must come back unchanged for the three kinds that have a jump form, since only the exact string `%1` is replaced.

These tests change global records, so each must leave them as it found them: the message box responder goes back to the previous one, automatic mode to 0, and the configuration records and the NC data command state are reset where they were touched. Whether starting a command can ask the user first depends on the bridge's permission check. The linked-window test already opens a scratch script with no responder installed, so I start the recording editor under the same conditions, and it should probably be allowed in the same way.

@@ -1,5 +1,6 @@
 // The editor bridge: what the program name tells, the arguments built for files with blanks and
-// quotes, and a linked editor window that takes jumps and comes to the front on a second open.
+// quotes and those a started editor receives, the cases that start no editor, and a linked editor
+// window that takes jumps and comes to the front on a second open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,18 @@
     EXPECT_EQ(BuildEditorArguments("/j%2  %1", file, 0), (std::vector<std::string>{"/j1", file}));
     EXPECT_EQ(BuildEditorArguments("--line=%2 --file=%1", "/nc/%2.nc", 42),
               (std::vector<std::string>{"--line=42", "--file=/nc/%2.nc"}));
+    // Both marks may stand in one word, blanks at the ends give no empty argument, and a negative
+    // line is raised to 1 as line 0 is.
+    EXPECT_EQ(BuildEditorArguments("%1:%2", file, 42), (std::vector<std::string>{file + ":42"}));
+    EXPECT_EQ(BuildEditorArguments("  -n %1 ", file, 7), (std::vector<std::string>{"-n", file}));
+    EXPECT_EQ(BuildEditorArguments("+%2 %1", file, -5), (std::vector<std::string>{"+1", file}));
+    // Only the exact option "%1" is rewritten; an option that merely resembles it stays, for every
+    // kind that has a jump form.
+    for (const char* option : {"-n %1", "%1 ", "%2"}) {
+        for (const int kind : {kEditorMacro, kEditorTeraPad, kEditorK2}) {
+            EXPECT_EQ(RewriteEditorOption(option, kind), option) << kind;
+        }
+    }
 
     // Only the ends of each run are checked: 0 and 15 give 145 and 160, 16 and 30 give 205 and
     // 219, and 31 gives 234. Slot 80 and the out-of-range -1 and 81 all give 283.
@@ -132,6 +145,38 @@
     }
 }
 
+// Writes an editor program that records its arguments, one per line, in the scratch file
+// "arguments", and returns the program's path. The record is renamed into place once it is
+// complete, so a reader never sees half of it.
+std::string WriteRecordingEditor(const testing::ScratchDirectory& scratch,
+                                 const std::string& name) {
+    const std::string record = scratch.At("arguments");
+    const std::string editor =
+        scratch.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" +
+                                record + ".part' '" + record + "'\n");
+    chmod(editor.c_str(), 0755);
+    return editor;
+}
+
+// The arguments the recording editor was started with. The bridge does not wait for the program
+// it starts, so the record is waited for here; empty when none appears within ten seconds.
+std::vector<std::string> WaitForRecordedArguments(const testing::ScratchDirectory& scratch) {
+    const std::string record = scratch.At("arguments");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(record)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::istringstream lines(testing::ReadWholeFile(record));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) {
+        arguments.push_back(line);
+    }
+    return arguments;
+}
+
 // This holds the wparam of the last jump message the editor window received.
 unsigned jumpedTo = 0;
 
@@ -148,10 +193,9 @@
 
 TEST(EditorBridge, ALinkedEditorJumpsAndASecondOpenBringsItToTheFront) {
     testing::ScratchDirectory scratch;
-    // The script exits at once with 0, so starting it succeeds, and its name makes it the kind
-    // whose window titles are looked for.
-    const std::string editor = scratch.Write("bin/terapad", "#!/bin/sh\nexit 0\n");
-    chmod(editor.c_str(), 0755);
+    // The script only records its arguments, so starting it succeeds, and its name makes it the
+    // kind whose window titles are looked for.
+    const std::string editor = WriteRecordingEditor(scratch, "bin/terapad");
     StartPlatformBackend(PlatformBackend::Headless);
     AutomaticMode.store(0);
     Settings.editorProgram = editor;
@@ -164,6 +208,9 @@
     WindowHandle window =
         testing::MakeTestWindow(EditorWindowProcedure, "Part.NC - TeraPad", nullptr, {});
     ASSERT_EQ(OpenNcInEditor(nullptr, 7), 1);
+    // The started program got the option in its kind's jump form, with the line and the file.
+    EXPECT_EQ(WaitForRecordedArguments(scratch),
+              (std::vector<std::string>{"/j=7", "/nc/Part.NC"}));
     EXPECT_EQ(EditorLinked(), 1);
     EXPECT_EQ(EditorCanJump(), 1);
     JumpEditorToLine(12);
@@ -194,6 +241,68 @@
 
     SetMessageBoxResponder(previous);
     CloseEditor();
+    ResetConfigurationRecords();
+    NcDataCommands = {};
+}
+
+// The program's words are split at blanks, while the file stays one argument behind them.
+TEST(EditorBridge, ADefinitionFileReachesItsEditorAsOneArgument) {
+    testing::ScratchDirectory scratch;
+    const std::string editor = WriteRecordingEditor(scratch, "bin/editor");
+    const std::string file = scratch.Write("my \"best\" tools.tl");
+    StartPlatformBackend(PlatformBackend::Headless);
+    AutomaticMode.store(0);
+    ASSERT_EQ(OpenFileInEditor(nullptr, editor + " --wait  -n", file), 1);
+    EXPECT_EQ(WaitForRecordedArguments(scratch),
+              (std::vector<std::string>{"--wait", "-n", file}));
+}
+
+TEST(EditorBridge, ADefinitionFileEditorThatCannotStartIsToldInABoxOfTheOwner) {
+    testing::ScratchDirectory scratch;
+    const std::string file = scratch.Write("tools.tl");
+    StartPlatformBackend(PlatformBackend::Headless);
+    AutomaticMode.store(0);
+    WindowHandle owner = testing::MakeTestWindow(EditorWindowProcedure, "Owner", nullptr, {});
+    std::vector<WindowHandle> boxOwners;
+    auto previous = SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+        boxOwners.push_back(r.owner);
+        return MBX_IDOK;
+    });
+    EXPECT_EQ(OpenFileInEditor(owner, "/no/such/editor", file), 0);
+    EXPECT_EQ(boxOwners, (std::vector<WindowHandle>{owner}));
+    SetMessageBoxResponder(previous);
+    DestroyPlatformWindow(owner);
+}
+
+// The editor here cannot be started, so any attempt to start it would show a box.
+TEST(EditorBridge, NoEditorIsStartedInAutomaticModeOrWithoutAnNcProgram) {
+    StartPlatformBackend(PlatformBackend::Headless);
+    std::vector<std::string> boxes;
+    auto previous = SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return MBX_IDOK;
+    });
+    Settings.editorProgram = "/no/such/editor";
+    DefinitionFiles.ncProgramFile = "/nc/part.nc";
+    NcDataCommands.selectedState = 1;
+    NcDataCommands.activePathReader = -1;
+    AutomaticMode.store(1);
+    EXPECT_EQ(OpenNcInEditor(nullptr, 3), 0);
+    EXPECT_EQ(OpenFileInEditor(nullptr, "/no/such/editor", "/nc/tools.tl"), 0);
+    AutomaticMode.store(0);
+    DefinitionFiles.ncProgramFile.clear();
+    NcDataCommands = {};
+    EXPECT_EQ(OpenNcInEditor(nullptr, 3), 0);
+    EXPECT_TRUE(boxes.empty());
+
+    // With the NC program back and automatic mode off the start is tried, and its box appears.
+    DefinitionFiles.ncProgramFile = "/nc/part.nc";
+    NcDataCommands.selectedState = 1;
+    NcDataCommands.activePathReader = -1;
+    EXPECT_EQ(OpenNcInEditor(nullptr, 3), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    SetMessageBoxResponder(previous);
     ResetConfigurationRecords();
     NcDataCommands = {};
 }
@@ -227,6 +336,11 @@
     DefinitionFiles.ncProgramFile = "/nc/part.nc";
     NcDataCommands.selectedState = 1;
     NcDataCommands.activePathReader = -1;
+    // In automatic mode the plug-in is not called either.
+    AutomaticMode.store(1);
+    EXPECT_EQ(OpenNcInEditor(nullptr, 3), 0);
+    EXPECT_TRUE(pluginCalls.empty());
+    AutomaticMode.store(0);
     // With the plug-in kind, opening calls the find export with the file path, and its linked flag
     // of 1 lets the open succeed without starting the program named "true".
     ASSERT_EQ(OpenNcInEditor(nullptr, 3), 1);
